The hostile-answer rows promise that the app's memory stays near its level from before the answer, but memory is not measured once SIGTERM has been sent. An upload sent as the app quits is answered only then, so an app that buffers the whole answer would still pass. Memory growth during the shutdown should count against the same allowance, and a failure should show the peak before SIGTERM.

The row sets `rssMax` to `rssBefore` and compares the two at the end against `kRssAllowance`. After `kill` sends SIGTERM, the test makes one blocking call, `m_app.waitForFinished(15000)`, and reads no memory figure while it waits. Whatever the app allocates between the signal and its exit is therefore invisible to the final check. That matters most for a service that sends only as the app quits, because its hostile answer arrives in exactly that window. For such a row the earlier watching probably never runs at all, so `rssMax` would still equal `rssBefore` and the check could not fail. A row that sends SIGTERM in the middle of a large answer has a milder form of the same gap.

Take an app that stands at 150 MiB before the answer and swells to 350 MiB while it reads the answer to its last upload. Under the present lines `rssMax` stays at 150 MiB, the difference is 0, and the row passes as long as the exit is clean and quick enough. With sampling during the shutdown, a reading taken at the peak raises `rssMax` to 350 MiB. The difference of 200 MiB is then compared with `kRssAllowance`, which is the comparison the row is meant to make. If the app stays at 150 MiB while it quits, the difference is 0 both ways and the row still passes.

I replace the single wait with a loop that reads `rssBytes(pid)` and then waits up to 20 ms for the process to finish, under the same 15000 ms deadline. Reusing `watch` looks tempting, but it also probes the local task API, and an app that is shutting down may rightly have closed that API, so those probes would count as late for no good reason. The kernel's high-water mark for resident memory would miss no short peak, but it also includes any peak from the launch, before `rssBefore` is read. Sampling keeps the meaning of the existing comparison, at the cost that a spike shorter than the interval can slip through.

The end of the process needs some care. `rssBytes` returns -1 when it finds no figure, and `std::max` then leaves `rssMax` as it was. `waitForFinished(20)` returns as soon as the process ends, so `quitMs` is not rounded up to the interval and the 2000 ms limit keeps its meaning. No event loop runs between two waits, so the exit is noticed inside one of them and `finished` becomes true there. The first sample comes right after the signal, so even a quick exit is probably measured once.

Since `rssMax` now spans two phases, the failure message has to tell them apart. I keep the peak reached before SIGTERM in a separate value and print it beside the overall peak, so a reader sees whether the growth came during the shutdown. The comment above `rssMax` says that memory is watched until the outcome shows, so it has to say that the memory is followed until the app ends. The allowance and the exit checks stay as they are. What the rows should pin down is that an answer read while the app quits is held to the same memory bound as one read earlier.

@@ -478,7 +478,8 @@
         sinceAnswer.start();
 
         // Watched until the outcome shows: memory and the local API's answer
-        // time, the latter only once the answer is on its way.
+        // time, the latter only once the answer is on its way. The memory is
+        // followed further, through the quitting, until the app has ended.
         qint64 rssMax = rssBefore;
         qint64 lateMax = 0;
         qsizetype probes = 0;
@@ -547,7 +548,17 @@
         QElapsedTimer quitting;
         quitting.start();
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-        const bool finished = m_app.waitForFinished(15000);
+        // An upload sent as the app quits has its answer only now, and one
+        // that SIGTERM interrupts may still be read: the memory counts here
+        // too. The local API is left alone, as it may rightly be gone.
+        const qint64 rssMaxBeforeQuit = rssMax;
+        const QDeadlineTimer quitDeadline(15000);
+        bool finished = false;
+        while (!finished && !quitDeadline.hasExpired()) {
+            // -1 once the process has ended, which changes nothing.
+            rssMax = std::max(rssMax, rssBytes(pid));
+            finished = m_app.waitForFinished(20);
+        }
         const qint64 quitMs = quitting.elapsed();
         readOutput();
         QVERIFY2(finished, qPrintable(lastSaid()));
@@ -569,9 +580,10 @@
                 sent += qint64(r.toObject().value(QStringLiteral("sentBytes")).toDouble());
         }
         QVERIFY2(rssMax - rssBefore <= kRssAllowance,
-            qPrintable(QStringLiteral("RSS grew from %1 to %2 MiB; %3 MiB were sent")
+            qPrintable(QStringLiteral("RSS grew from %1 to %2 MiB (at most %3 MiB before SIGTERM); %4 MiB were sent")
                            .arg(rssBefore >> 20)
                            .arg(rssMax >> 20)
+                           .arg(rssMaxBeforeQuit >> 20)
                            .arg(sent >> 20)));
         // A main thread held by the answer is late probe after probe; on a
         // loaded machine the test's own process may miss its turn once in a
